The known_volumes argument of validate_solid_in_valid_map exists so that a caller who has already measured a solid's shells does not pay for measuring them again. The comparison against the separate topology and full checks never passes it, and the solid with a void is only tried with its outer volume known. If the void were measured again, or a given volume hid an earlier error, that could go unnoticed. Please extend the solid validation tests so they pin both the saved measuring and the unchanged results when volumes are supplied, including for inner shells.

The expensive part of validating a solid is measuring the signed volume of each shell, and known_volumes is the way to avoid it. The contract in solid_validation.h says that the given volumes belong to the first shells, outer first, and are checked without being measured again. It also says that validate_solid_in_valid_map makes the same checks and returns the same first error as validate_solid_topology followed by validate_solid. I want the tests to hold both halves of that promise, because a shortcut that quietly stops saving work still returns correct answers.

The comparison table is where the second half is pinned today. Each row calls validate_solid_in_valid_map with only a model and a solid key and compares the whole result with topology_then_full. The defaulted third argument stays empty in every row, so the table says nothing about the path that callers take when they already have volumes.

The void is the other weak spot. The existing check at the end of the known-volume test passes a span of one value, so the inner shell is still measured, and the expected MisorientedShell carries Dart(48). That covers a void whose volume is not given. It does not show what happens when the second value is present, which is exactly where an indexing slip between shells and volumes would appear.

This is test code, so nothing in the library gets faster from this work. What I can do here is make a lost saving fail a test. A timing check would be the obvious alternative, but it would depend on the machine and on the size of the fixture, so I reject it.

A better signal is a shell that cannot be measured at all. If I measure both shells of the hollow block first and then clear the pcurves of one face in each, any later attempt to measure a shell should fail and name its face. Validation can then succeed only if it uses the volumes it was given. I choose face 2 for the outer shell and face 8 for the void, so the two failures can be told apart.

That one model gives three answers. With both volumes known, the result holds a value. With only the first known, the void has to be measured, and the error is ShellNotMeasurable with face_keys[8] and Dart(48). With none known, the outer shell is measured first, and the error is ShellNotMeasurable with face_keys[2] and Dart(0). Together they show that each volume stands for its own shell and for no other.

For the equality half, I prefer extending the table to writing a second one. Each row gains a list of volumes in shell order, and the loop tries every non-empty prefix of that list after the existing call without volumes. The expected result is computed once per row and reused, since the point is that the number of known volumes must not change it. The existing comparison stays as it is.

Take the flipped face row as an example. At present the call has no volume, so the result matches topology_then_full without the shortcut being involved. In the extended table the row also supplies 1.0, a finite positive value that passes the sign test for an outer shell. The only thing left to refuse the solid is the disagreement of senses between neighbours, so an implementation that skipped that test for a known volume would now differ from the expected error.

The rows with topological errors need values that look right for the same reason. The stale key gets 8.0, the open box gets 1.0, and the row with a misoriented outer shell and a lost void gets 8.0 and -1.0. I write these as literals because measuring a shell whose dart lies beyond the map makes no sense. For the sound solids and for the void facing out, the volumes come from shell_signed_volume itself, since that is what the contract tells callers to pass.

I also add a sphere of radius 1e-150 to the table. Its volume is far below the smallest positive double, so it has no volume to hand over and its list is empty. Its purpose is to compare the fallback for an unmeasurable shell between the two ways of validating. The prefix loop does nothing for that row, and the call without volumes does the work.

Signs need their own check for the void, because its rule is the mirror image of the outer one: the volume must be finite and negative. With an outer volume of 8.0, I try 1.0, 0.0, negative infinity and NaN for the void. Negative infinity matters most here, since a plain test for less than zero would accept it. Each should give MisorientedShell with the void's first face and Dart(48). Two wrong values together, -8.0 and 1.0, should name the outer shell, which pins the order of shells.

Three smaller cases belong next to the tests that already cover the same defect. A hollow block whose outer dart is Dart(4000) must still give MissingShellDart when two plausible volumes are supplied. A shell without faces must still give EmptyShell, with or without a volume, because a number cannot stand for missing faces. A shell dart without a registered sheet must still stop with the same fault text.

Several of these need measured volumes, so a small helper near the top takes the model and the shell darts and returns the values in that order. If a shell cannot be measured, the helper records a test failure with the dart's description and stops there, so it never dereferences an empty result. The test that clears the pcurves also asserts that it received two volumes before taking a prefix of the span.

One point rests on the contract, not on lines I am working with: the EmptyShell case with a volume assumes that the faces are looked at before the known volume is. The header's promise of the same first error requires this, and the error for a wrong sign needs the shell's first face anyway, so the implementation probably does so. The comment at the top of the test file lists what is covered, so it should mention the volumes a caller has already measured.

@@ -1,6 +1,7 @@
 // Solid validation (measure/solid_validation.h): the topological checks in
 // their order, the neighbour test of face senses, the sign of each shell's
-// volume, and the broken invariants it stops on.
+// volume, the volumes a caller has measured already and need not be measured
+// again, and the broken invariants it stops on.
 #include "tolm/measure/solid_validation.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     // key taken from it, such as a solid's, names the same entry in the result.
     return Model::from_parts(std::move(map), model.vertices(), model.edges(), model.profiles(), model.faces(),
                              model.sheets(), model.solids(), model.embedding(), model.revision());
+}
+
+// The signed volumes of the shells at the given darts, in that order: what a caller that has
+// measured a solid hands to `validate_solid_in_valid_map`.
+std::vector<double> measured_volumes(const Model& model, const std::vector<Dart>& shells) {
+    std::vector<double> volumes;
+    for (const Dart shell : shells) {
+        const auto volume = shell_signed_volume(model, shell);
+        if (!volume.has_value()) {
+            ADD_FAILURE() << "no volume for the shell at " << shell.describe();
+            break;
+        }
+        volumes.push_back(*volume);
+    }
+    return volumes;
 }
 
 // Sound solids must pass both entry points. They range from flat-faced ones and one with a void to
@@ -103,6 +119,10 @@
     far.model.solids_mut().get(far.solid)->outer_shell = Dart(4000);
     EXPECT_EQ(validate_solid_topology(far.model, far.solid).error(),
               SolidValidationError(SolidValidationError::MissingShellDart{far.solid, Dart(4000)}));
+    // Volumes of the right signs for both shells do not stand for the lost dart.
+    const std::vector<double> right_signs = {8.0, -1.0};
+    EXPECT_EQ(validate_solid_in_valid_map(far.model, far.solid, right_signs).error(),
+              SolidValidationError(SolidValidationError::MissingShellDart{far.solid, Dart(4000)}));
 
     // A box without its top is an open shell.
     RegisteredPolyhedron open = testing::register_polyhedron(
@@ -185,7 +205,12 @@
     // The topology check does not ask for faces, so the shell passes it; the full check is the one
     // that returns EmptyShell.
     EXPECT_TRUE(validate_solid_topology(m, solid).has_value());
-    EXPECT_EQ(validate_solid(m, solid).error(), SolidValidationError(SolidValidationError::EmptyShell{solid, Dart(0)}));
+    const SolidValidationError empty = SolidValidationError::EmptyShell{solid, Dart(0)};
+    EXPECT_EQ(validate_solid(m, solid).error(), empty);
+    EXPECT_EQ(validate_solid_in_valid_map(m, solid).error(), empty);
+    // A known volume saves the measuring, not the look at the faces.
+    const double one = 1.0;
+    EXPECT_EQ(validate_solid_in_valid_map(m, solid, std::span(&one, 1)).error(), empty);
 }
 
 TEST(ValidateSolid, NamesTheFaceThatCannotBeMeasured) {
@@ -231,6 +256,11 @@
     // with a fault instead of returning an error.
     EXPECT_EQ(testing::fault_text([&] { (void)validate_solid_topology(cube.model, cube.solid); }),
               "solid shell must have a registered sheet");
+    // The same fault when the shell's volume is given: the sheet is asked for all the same.
+    const double one = 1.0;
+    EXPECT_EQ(testing::fault_text(
+                  [&] { (void)validate_solid_in_valid_map(cube.model, cube.solid, std::span(&one, 1)); }),
+              "solid shell must have a registered sheet");
     // Called directly, `validate_shell` relies on the topology checks having passed already and
     // faults when they could not have.
     EXPECT_EQ(testing::fault_text([&] { (void)validate_shell(cube.model, cube.solid, loose, false); }),
@@ -263,24 +293,37 @@
         {{0, 3, 2, 1}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}, testing::kUnitCubePoints, true);
     testing::give_planes_and_line_pcurves(open);
     const testing::ScaffoldSolid sphere = testing::sphere_solid(1.0);
+    // Too small for its volume to be a double.
+    const testing::ScaffoldSolid tiny = testing::sphere_solid(1e-150);
     const SolidKey stale(cube.solid.index(), cube.solid.version() + 2);
     struct Case {
         std::string name;
         const Model* model;
         SolidKey solid;
+        // Volumes to give as known, in shell order. Where the error is not one of volume they have
+        // the right signs, so that only the check meant to fail can refuse the solid.
+        std::vector<double> volumes;
     };
-    for (const Case& c : std::vector<Case>{{"cube", &cube.model, cube.solid},
-                                           {"hollow block", &hollow.model, hollow.solid},
-                                           {"sphere", &sphere.model, sphere.solid},
-                                           {"stale key", &cube.model, stale},
-                                           {"flipped face", &flipped.model, flipped.solid},
-                                           {"void facing out", &wrong_void.model, wrong_void.solid},
-                                           {"misoriented outer, lost void", &both.model, both.solid},
-                                           {"open box", &open.model, open.solid}}) {
+    const std::vector<Dart> block_shells = {Dart(0), Dart(48)};
+    for (const Case& c : std::vector<Case>{
+             {"cube", &cube.model, cube.solid, measured_volumes(cube.model, {Dart(0)})},
+             {"hollow block", &hollow.model, hollow.solid, measured_volumes(hollow.model, block_shells)},
+             {"sphere", &sphere.model, sphere.solid, measured_volumes(sphere.model, {Dart(0)})},
+             {"tiny sphere", &tiny.model, tiny.solid, {}},
+             {"stale key", &cube.model, stale, {8.0}},
+             {"flipped face", &flipped.model, flipped.solid, {1.0}},
+             {"void facing out", &wrong_void.model, wrong_void.solid, measured_volumes(wrong_void.model, block_shells)},
+             {"misoriented outer, lost void", &both.model, both.solid, {8.0, -1.0}},
+             {"open box", &open.model, open.solid, {1.0}}}) {
         // Whole results are compared, so a case agrees only if the kind of error and the keys and
         // darts in it match too. None of the cases has a broken map, as the single call expects a
         // valid one.
-        EXPECT_EQ(validate_solid_in_valid_map(*c.model, c.solid), topology_then_full(*c.model, c.solid)) << c.name;
+        const SolidValidation expected = topology_then_full(*c.model, c.solid);
+        EXPECT_EQ(validate_solid_in_valid_map(*c.model, c.solid), expected) << c.name;
+        // However many of the first shells come with their volumes, the result is the same.
+        for (std::size_t known = 1; known <= c.volumes.size(); ++known)
+            EXPECT_EQ(validate_solid_in_valid_map(*c.model, c.solid, std::span(c.volumes).first(known)), expected)
+                << c.name << ", known volumes: " << known;
     }
     // The loop shows only that both ways agree; this pins what they agree on. Checking each shell
     // fully before the next would report the outer shell's dart 0 instead.
@@ -316,5 +359,42 @@
     EXPECT_EQ(void_result.error().get_if<SolidValidationError::MisorientedShell>()->dart, Dart(48));
 }
 
+TEST(ValidateSolidInValidMap, MeasuresOnlyTheShellsWithoutAKnownVolume) {
+    RegisteredPolyhedron hollow = testing::hollow_block();
+    const std::vector<double> volumes = measured_volumes(hollow.model, {Dart(0), Dart(48)});
+    ASSERT_EQ(volumes.size(), 2u);
+    // One face of each shell loses its pcurves once the volumes are taken. Measuring a shell again
+    // now fails and names its face, so a pass shows that nothing was measured.
+    hollow.model.faces_mut().get(hollow.face_keys[2])->pcurves.clear();
+    hollow.model.faces_mut().get(hollow.face_keys[8])->pcurves.clear();
+    const std::span<const double> known(volumes);
+    EXPECT_TRUE(validate_solid_in_valid_map(hollow.model, hollow.solid, known).has_value());
+    // The outer volume alone leaves the void to be measured; without any, the outer shell is
+    // measured first.
+    EXPECT_EQ(validate_solid_in_valid_map(hollow.model, hollow.solid, known.first(1)).error(),
+              SolidValidationError(
+                  SolidValidationError::ShellNotMeasurable{hollow.solid, hollow.face_keys[8], Dart(48)}));
+    EXPECT_EQ(validate_solid_in_valid_map(hollow.model, hollow.solid).error(),
+              SolidValidationError(
+                  SolidValidationError::ShellNotMeasurable{hollow.solid, hollow.face_keys[2], Dart(0)}));
+}
+
+TEST(ValidateSolidInValidMap, ChecksTheSignOfAKnownVoidVolume) {
+    const RegisteredPolyhedron hollow = testing::hollow_block();
+    const FaceKey void_face = measured_shell_faces(hollow.model, Dart(48)).front().key;
+    const SolidValidationError wrong_void =
+        SolidValidationError::MisorientedShell{hollow.solid, void_face, Dart(48)};
+    // The void's volume must be negative and finite: minus infinity is below zero and still refused.
+    for (const double wrong : {1.0, 0.0, -kInf, kNaN}) {
+        const std::vector<double> known = {8.0, wrong};
+        EXPECT_EQ(validate_solid_in_valid_map(hollow.model, hollow.solid, known).error(), wrong_void) << wrong;
+    }
+    // Both signs wrong: the first value belongs to the outer shell, which is reported first.
+    const FaceKey outer_face = measured_shell_faces(hollow.model, Dart(0)).front().key;
+    const std::vector<double> swapped = {-8.0, 1.0};
+    EXPECT_EQ(validate_solid_in_valid_map(hollow.model, hollow.solid, swapped).error(),
+              SolidValidationError(SolidValidationError::MisorientedShell{hollow.solid, outer_face, Dart(0)}));
+}
+
 }  // namespace
 }  // namespace tolm
